The outline pictures must follow a few layout rules: 16 x 12 pixels each, a free column in the page for the exclamation mark, the retrieving ball in the same place on both pages, and a question mark that stays within the page's columns. Today these rules exist as comments. A drawing that breaks one, or a picture that was never drawn, is accepted silently and shows up as a flaw on screen. Building the picture set should fail with a std::logic_error that says which rule is broken. The present pictures must stay exactly as they are.

The drawings in MakeStatePictures are edited by hand, one character per pixel, and several of them depend on each other or on code that paints over them. The comments state these dependencies: column 7 of DocumentImage is blank from row 2 to row 8 for the exclamation mark, the ball in NilRetrievingDocImage has the same place as in RetrievingDocImage, and QuestionImage stays within columns 2 to 11. Nothing in the function verifies any of this before it reaches return p, so a slip in a drawing goes straight into the shared set.

The size has a similar gap. CharPicture throws std::invalid_argument when a row differs in length from the first row or when a character is not a palette key, but it has no opinion on how many rows there are or how long the first one is. The outline, however, copies a fixed source rectangle out of each picture, so a drawing of another size is wrong even though CharPicture accepts it. The comment at the top of MakeStatePictures also admits that a forgotten block leaves a null image, and drawing a null image simply paints nothing.

Two slips show the effect. If FolderPlusImage loses its bottom row, its rows are still equally long, so today the set contains a 16 x 11 image and nobody is told. With the check, the build of the set throws "State picture 2 has the wrong size, 16 x 11 pixels", where 2 is the position of FolderPlusImage in the enum. If someone puts a k into column 7 of row 5 of DocumentImage, the image is still 16 x 12 and is accepted today, although the exclamation mark would then run into that pixel. With the check, the error says that DocumentImage must be blank in column 7, rows 2 to 8.

I put the rules into one function, CheckDrawings, which MakeStatePictures calls just before it returns. At that point all blocks have run, so the rule that compares two pictures can be tested there as well, and the order of the blocks stays free. Checking inside each block would repeat the size test eight times and would still miss a block that does not exist. The loop over the array finds that case without extra code, because a null QImage reports a size of 0 x 0.

The order inside CheckDrawings matters. The size loop comes first, because the later rules read pixels at fixed coordinates, and QImage::pixel is only meaningful inside the image. Once every image is known to be 16 x 12, the rectangles for column 7, for the ball and for the margins of the question mark all lie within the pictures.

For the blank areas I need to know what white looks like in these images. Rather than assume a particular QRgb value, IsBlank asks CharPicture for a one-pixel picture of the character '.' and compares against its colour. That keeps the check correct whatever the palette entry for white holds, including its alpha. Comparing colours also avoids relying on the index that white has in the colour table.

The ball rule compares columns 5 to 8 of rows 5 to 8 in both retrieving pictures with QImage::copy and the inequality operator. I do not compare the whole pictures, since their page outlines differ on purpose. The square includes the ball and its blank corners, so moving the ball by a pixel in one picture makes the two squares differ. Moving it by the same amount in both would pass if the squares still match, which is acceptable, as the purpose is that the ball does not jump.

I choose std::logic_error because a broken drawing is a mistake in the program and not bad input at run time. Throwing matches how CharPicture already treats a malformed drawing, so a caller meets the same kind of failure at the same moment. An assertion would be shorter, but it disappears in release builds and cannot easily state the size that was found. The rules run when the set is made, which happens once, and they look at only about a hundred pixels, so the cost should not matter.

The present drawings satisfy every rule, so the images that callers receive do not change: the check reads the set and modifies nothing. The comment about the null image has to change, because a missing block is now reported. The comments beside the page, the ball and the question mark should mention CheckDrawings too, so that anyone who moves one of these on purpose knows to adjust the rule with it.

A test should pin down that StatePictures() does not throw and that its eight images are 16 x 12. It can also assert the blank column and the matching ball squares on the public pictures, which guards the rules themselves against being loosened by accident. The failing cases cannot be reached from a test, because the drawings are fixed in the function and CheckDrawings is local to this source file. I would therefore try them by hand, by temporarily damaging one drawing for each rule.

@@ -8,12 +8,57 @@
 
 #include "mainwindow/charpicture.h"
 
+#include <QRect>
+#include <QSize>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+constexpr QSize PictureSize(16, 12);
+
+// Whether every pixel of Area, which must lie within Picture, is white.
+bool IsBlank(const QImage& Picture, const QRect& Area) {
+  const QRgb white = CharPicture({"."}).pixel(0, 0);
+  for (int y = Area.top(); y <= Area.bottom(); ++y) {
+    for (int x = Area.left(); x <= Area.right(); ++x) {
+      if (Picture.pixel(x, y) != white) return false;
+    }
+  }
+  return true;
+}
+
+// Throws std::logic_error if a drawing is missing or breaks a rule of the layout.
+void CheckDrawings(const TStatePictures& p) {
+  // The sizes come first, as the other rules read pixels at fixed places.
+  for (size_t i = 0; i < p.Images.size(); ++i) {
+    const QImage& image = p.Images[i];
+    if (image.size() != PictureSize) {
+      throw std::logic_error("State picture " + std::to_string(i) + " has the wrong size, " +
+                             std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()) + " pixels");
+    }
+  }
+  if (!IsBlank(p[TStatePicture::DocumentImage], QRect(7, 2, 1, 7))) {
+    throw std::logic_error("DocumentImage must be blank in column 7, rows 2 to 8");
+  }
+  // The ball with its blank corners.
+  const QRect ball(5, 5, 4, 4);
+  if (p[TStatePicture::RetrievingDocImage].copy(ball) !=
+      p[TStatePicture::NilRetrievingDocImage].copy(ball)) {
+    throw std::logic_error("The retrieving pictures must have the same ball in rows 5 to 8");
+  }
+  const QImage& question = p[TStatePicture::QuestionImage];
+  if (!IsBlank(question, QRect(0, 0, 2, 12)) || !IsBlank(question, QRect(12, 0, 4, 12))) {
+    throw std::logic_error("QuestionImage must stay within columns 2 to 11");
+  }
+}
 
 TStatePictures MakeStatePictures() {
   TStatePictures p;
   // The index comes from the enum, so the order of these blocks is free. A new enum value needs a
-  // larger array and a block here, or its image stays null.
+  // larger array and a block here. Without the block its image stays null, which CheckDrawings
+  // reports as a size of 0 x 0.
   p.Images[static_cast<size_t>(TStatePicture::FolderImage)] = CharPicture({
       "................",
       "..kkkk..........",
@@ -58,7 +103,7 @@
       ".kkkkkkkkkkkkk..",
   });
   // Column 7 is blank from row 2 to row 8, which is where DrawOutline1Image puts its exclamation
-  // mark.
+  // mark. CheckDrawings verifies this.
   p.Images[static_cast<size_t>(TStatePicture::DocumentImage)] = CharPicture({
       "..kkkkkkk.......",
       "..k.....kk......",
@@ -103,7 +148,7 @@
       "...k.k.k.k.k....",
   });
   // The ball has the same place as in RetrievingDocImage, rows 5 to 8, so it does not jump when
-  // the first data arrives.
+  // the first data arrives. CheckDrawings compares the two.
   p.Images[static_cast<size_t>(TStatePicture::NilRetrievingDocImage)] = CharPicture({
       "..k.k.k.k.......",
       ".........k......",
@@ -119,7 +164,7 @@
       "...k.k.k.k.k....",
   });
   // Stays within the page's columns 2 to 11, as it is drawn into the same rectangle after the
-  // page.
+  // page. CheckDrawings verifies the columns.
   p.Images[static_cast<size_t>(TStatePicture::QuestionImage)] = CharPicture({
       "................",
       "......gkkg......",
@@ -134,6 +179,7 @@
       ".......kg.......",
       ".......kg.......",
   });
+  CheckDrawings(p);
   return p;
 }
 
